The fuzz harness caps what `k` may repeat, but leaves `{`, `}` and `u` unbounded: each can move cells up to the whole stack growth limit in one tick. An input that loops over such moves stays within the tick limit and still does far more work than its ticks suggest. Large moves by these three instructions should share a budget for each run. Once it cannot cover a move, that instruction should move no cells and the run should end after the tick, as with `k`. Moves small enough for the compiled engine to run itself must stay uncharged, and the treatment of `k` must not change.

The harness bounds a run with `tick_limit`, and it already treats `k` as an exception, because one `k` does many steps in a single tick. In `harness_setup` that is the only handler it wraps. The block instructions `{`, `}` and `u` are left as the interpreter has them, although each takes a count from the stack and moves that many cells within one tick.

The growing stacks are limited by `stack_cells_limit`, which is `1 << 16`, so 65536 cells. That keeps memory small but says nothing about time. A loop that opens a block with a large count and closes it again with a large count can copy tens of thousands of cells at each of the two instructions. It costs a handful of ticks per round, so the tick limit barely notices. The work is the number of such instructions times the size of a full stack, which is much more than the tick limit is meant to allow.

The cure follows the pattern that `k` already uses. A wrapper looks at the count before the real handler runs and takes the cost from a budget that is refilled for each run. When the budget cannot pay, it replaces the count by 0 and sets `halted`. The handler still runs, so it performs its other effects normally with a count of zero, and the run ends after that tick.

I considered lowering `stack_cells_limit` instead. That would shrink the worst case of each move, but the comment above the constants wants runs to reach the growth limit, and a lower limit would change every run that reaches it, including those that never touch a block. I also considered capping each count at a small number, as `most_repeats` does for `k`. That would keep large transfers, and probably the path where a stack hits its limit in the middle of one, from ever being exercised. A budget leaves the first large moves exactly as they are and only stops a program that keeps making them.

The cost of a move is the magnitude of its count, but no more than `stack_cells_limit`. A count of a billion cannot fill more storage than the growing stacks can have, so charging the full billion would end a run over a move that is really bounded. The sign matters too, because a negative count also makes these instructions move or push cells. I clamp to the range from `-stack_cells_limit` to `stack_cells_limit` before taking the absolute value, since the least value of `cell` has no negative of its own width.

The budget is `16 * stack_cells_limit`, which is 1048576 cells. Any single move costs at most 65536, so at least sixteen charged moves always go through, even when every one has an enormous count. That leaves room to reach the limit, open and close several large blocks and carry on, while the total copying stays around a million cells.

The two engines need care. The compiled engine runs `{`, `}` and `u` itself when the count is a constant within `most_compiled_block_cells`, and then no handler from the table is called. If the wrapper charged those counts, the general loop would pay for moves that the compiled engine gets for nothing, and the two could end the same program at different ticks. `engines_agree.cpp` starts its runs through this harness, so that would look like a disagreement. I therefore leave every count up to that bound uncharged, just as `most_plain_repeats` does for `k`. This is affordable, because such moves are small.

For larger counts both engines should reach the handler through `instable`, as they must already do for `k`. I take this from the way the `k` wrapper works, and it still has to be checked that neither loop handles a block instruction inline. If one did, it would skip the wrapper and the budgets would drift apart.

As an example, take a program that alternates `{` and `}` with a count of 50000. Under the present lines every one of these moves is carried out until the tick limit stops the run. Under the new lines each costs 50000, so twenty of them take 1000000 and leave 48576. The twenty-first finds too little, its count becomes 0, `halted` is set, and the run is over after that tick. If each count were 100000, it would be charged as 65536, so exactly sixteen would be paid for and the seventeenth refused.

Since both budgets refuse in the same way, I put the test and the subtraction into one helper, `spend`, and let `iterate_capped` use it too. The behaviour of `k` has to survive this exactly. With 2 repeats left and a capped count of 3, the present code sets the count to 0, halts the IP and leaves `repeats_left` at 2, and `spend` gives the same result. A zero or negative count takes nothing today and is pushed back unchanged. Passing `std::max<cell>(n, 0)` as the cost preserves that even when the budget stands at 0, because 0 is not greater than 0.

Three more wrapped handlers would mean three more variables beside `iterate`. Instead I keep a copy of the whole table as it stands before any wrapping, in `uncapped_table`, and both wrappers look up the real handler there by character. The block wrapper is a template on that character, so one body serves all three instructions. The order in `harness_setup` matters: the copy comes first, then the wrappers go in, and `pristine_table` is taken last so that every run starts with the wrappers in place.

An empty stack needs no special case: `ip_stack_peek` gives 0, which is never charged. A refused count is above the uncharged bound, so it really is on the stack, and popping it frees the slot into which the 0 goes. A `}` or `u` that finds no second stack probably just reflects, yet it is charged for a large count anyway. That can end an odd run a little early, but it does so alike in both engines, and I prefer that to teaching the harness when each instruction fails.

`harness_begin_run` has to refill the new budget beside `repeats_left`, otherwise one input would spend what the next needs and findings would depend on the order of inputs. Tests should pin down that a loop of large moves ends with `halted` set before the tick limit, that counts at the uncharged bound leave the budget alone whichever engine runs them, and that the same input run twice in one process ends at the same tick both times.

@@ -34,25 +34,48 @@
 constexpr int stack_first_cells = 16;
 constexpr std::int64_t stack_cells_limit = 1 << 16;
 constexpr int stack_stacks = 256;
+// `{`, `}` and `u` move as many cells as their count says within one tick, up to all that the
+// stacks can hold, so the ticks do not bound that work either. The large moves of one run share
+// a budget of cells, enough for several moves of the largest size; once it cannot pay for a
+// move, the instruction moves nothing and the run ends after the tick.
+constexpr long long block_cells_per_input = 16 * stack_cells_limit;
 
 char program_name[] = "zelk";
 char source_name[] = "fuzz.b98";
 char* arguments[] = {program_name, source_name, nullptr};
 
 std::array<instruction_fn, instable_size> pristine_table;
-instruction_fn iterate = nullptr;
+// The table before any handler was capped: where the capped ones find the handler they wrap.
+std::array<instruction_fn, instable_size> uncapped_table;
+// What is left of the run's budgets.
 long long repeats_left = 0;
+long long block_cells_left = 0;
 
 std::FILE* refuse_open(const char*, const char*) { return nullptr; }
 
 // As `system` answers when no process can be started for the shell.
 int refuse_command(const char*) { return -1; }
 
+// Takes `wanted` from one of the run's budgets. When the budget holds less, it is left as it is
+// and the IP halts: the instruction is then to be run with a count of 0, as the run's last.
+bool spend(ip* p, long long& budget, long long wanted) {
+    if (wanted > budget) {
+        p->halted = 1;
+        return false;
+    }
+    budget -= wanted;
+    return true;
+}
+
 // A `k` that no `k` repeats, over a plain instruction, is left as it is up to a count the
 // compiled engine runs within a path itself: its repeats are a step of work each, and neither
 // capped nor taken from the budget, so that both engines run it alike.
 constexpr cell most_plain_repeats = zelk_path_engine::most_compiled_repeats;
 int iterate_depth = 0;
+
+// Likewise a block instruction whose count the compiled engine may run within a path: it moves
+// few cells, and takes nothing from the budget in either engine.
+constexpr cell most_free_block_cells = zelk_path_engine::most_compiled_block_cells;
 
 // The instruction a `k` at the IP repeats: the one its move finds, on a copy of the IP. Not
 // inlined: the copy is large, and nested `k`s would each keep room for one on the call stack.
@@ -66,17 +89,32 @@
     const bool plain_repeats = iterate_depth == 0 && wanted > 0 && wanted <= most_plain_repeats &&
                                plain::of(repeated_by(p));
     if (!plain_repeats) {
-        cell n = std::min(ip_pop(p), most_repeats);
-        if (n > repeats_left) {
-            n = 0;
-            p->halted = 1;
-        }
-        if (n > 0) repeats_left -= n;
-        ip_push(p, n);
+        const cell n = std::min(ip_pop(p), most_repeats);
+        // A count of 0 or less repeats nothing and costs nothing.
+        const bool paid = spend(p, repeats_left, std::max<cell>(n, 0));
+        ip_push(p, paid ? n : 0);
     }
     ++iterate_depth;
-    iterate(p);
+    uncapped_table['k' - 32](p);
     --iterate_depth;
+}
+
+// The most cells a block instruction can move for a count of either sign: no more than the
+// growing stacks hold together. Clamped first, since the least cell has no negative.
+std::int64_t most_cells_moved(cell count) {
+    return std::abs(std::clamp<std::int64_t>(count, -stack_cells_limit, stack_cells_limit));
+}
+
+// The block instruction of the character C (`{`, `}` or `u`), its large moves paid for from the
+// budget. Each of them takes its count from the top of the TOSS.
+template <char C>
+void block_capped(ip* p) {
+    const std::int64_t cells = most_cells_moved(ip_stack_peek(p, 0));
+    if (cells > most_free_block_cells && !spend(p, block_cells_left, cells)) {
+        ip_pop(p);
+        ip_push(p, 0);
+    }
+    uncapped_table[C - 32](p);
 }
 
 }  // namespace
@@ -88,8 +126,11 @@
     global_argv = arguments;
     fungeprog_arg = 1;
     tick_limit = ticks_per_input;
-    iterate = instable['k' - 32];
+    uncapped_table = instable;
     instable['k' - 32] = iterate_capped;
+    instable['{' - 32] = block_capped<'{'>;
+    instable['}' - 32] = block_capped<'}'>;
+    instable['u' - 32] = block_capped<'u'>;
     pristine_table = instable;
 }
 
@@ -118,6 +159,7 @@
     ticks = 0;
     std::srand(1);
     repeats_left = repeats_per_input;
+    block_cells_left = block_cells_per_input;
 }
 
 }  // namespace ZELK_CELL_NAMESPACE
